When the user puts selected words into an addendum from either list's context menu, the review dialog gives no confirmation. A word can have several written forms, and some may already be in the addendum, so the user cannot tell what was really stored. A failed write of the addendum file also passes silently.

After such a command, the status bar should briefly name the addendum and the forms that were newly added, shortened when there are many. It should say so when nothing new went in, and mention when the addendum is not yet saved to disk.

Both click handlers, miWordAddToAddendumClick and miExcludedAddToAddendumClick, end in the same way: they select a neighbouring entry, call FPreview->Forget() and then file->SaveToDisk(). The result of SaveToDisk is dropped in both. The comment in the left handler explains that a failure keeps the words unsaved and that the run's save tries again. That is a sound policy for the data, but the user learns nothing about it, nor about which forms reached the addendum.

The second gap matters more in daily use. TVtAddendumFile::Add appends a line only when no equal line exists, and the user may leave forms out or cancel the choice for a word. The number of selected entries therefore says little about what was stored. The dialog should report what actually changed in the addendum, not what was selected.

The addendum can answer that itself. Entries() returns the lines in file order, and Add appends, so everything beyond the line count taken at the start of the command is new. I take that count in each handler once the file is known to exist, and read the tail with mid() after the save. The alternative is to let AddWordToAddendum return the forms it added, but it is a member declared in the header, and it would still have to find out which forms were already present. The line count gives the exact answer without touching that function.

For display I use FStatusBar->showMessage with a timeout of 5000 milliseconds. A message box through platform::ShowMessage would demand a click after every addition, which is too much for a command that people repeat many times in one review. A temporary message covers the ordinary status bar widgets and gives way to them by itself, so the dialog's own status text needs no restoring. The dialog holds FStatusBar as a pointer to a class that its header only declares, so QStatusBar has to be included here.

Take an addendum called Names that already holds "Huis", and a selected word for which the user ticks "Huis" and "HUIS". Today both forms are passed to Add, one line is appended, and the screen says nothing about it. With the new lines the count before is one less than the count after, the tail is just "HUIS", and the status bar shows "Added to addendum Names: HUIS". If "HUIS" had been there as well, the tail would be empty and the text would be "No new words for addendum Names".

A large selection needs a limit, because a status bar is one line. I name at most three forms and count the rest: five new forms a, b, c, d and e, appended in that order, read "Added to addendum Names: a, b, c and 2 more". Exactly three forms get no suffix, since the comparison is strictly greater than kMaxNamedForms. The forms appear in the order in which they were appended. The right handler walks its rows from the last to the first, so the lowest selected entry comes first there. I accept that, because sorting would only add work to a brief notice.

The save result is put in a local variable before the message is built, so the text reflects the finished attempt. On false it ends in " (not saved to disk yet)". I word it that way rather than as an error because the lines stay dirty and a later save can still succeed. The same wording probably also suits a list without a folder, where nothing is written. The remark can follow "No new words" too, which is right when lines from an earlier addition are still waiting.

A test should pin down the status bar's currentMessage() after a command from each list: one new form, a form that is already present, and more than three new forms. SetAddendumWriteLimitForTesting can make the save fail, which should add the remark while the new lines remain in Entries(). The early returns for an empty selection or a missing addendum come before the count is taken, so those calls should leave the status bar as it was.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,29 @@
 // A menu caption shown exactly as given: an "&" is a character, not an accelerator.
 QString LiteralCaption(QString aText) { return aText.replace(u'&', QStringLiteral("&&")); }
 
+// How long the status bar shows what went into an addendum, in milliseconds.
+constexpr int kAddedMessageTime = 5000;
+// The new forms the status bar names; any further ones are only counted.
+constexpr qsizetype kMaxNamedForms = 3;
+
+// What a command put into aFile, for the status bar: the lines after the first aLinesBefore, which
+// are the forms that were really new, in the order they were added. aSaved is the outcome of the
+// save that followed.
+QString AddedMessage(const TVtAddendumFile& aFile, qsizetype aLinesBefore, bool aSaved) {
+  const QStringList added = aFile.Entries().mid(aLinesBefore);
+  QString text;
+  if (added.isEmpty()) {
+    text = QStringLiteral("No new words for addendum ") + aFile.Name();
+  } else {
+    text = QStringLiteral("Added to addendum ") + aFile.Name() + QStringLiteral(": ") +
+           added.mid(0, kMaxNamedForms).join(QStringLiteral(", "));
+    if (added.size() > kMaxNamedForms)
+      text += QStringLiteral(" and %1 more").arg(added.size() - kMaxNamedForms);
+  }
+  if (!aSaved) text += QStringLiteral(" (not saved to disk yet)");
+  return text;
+}
+
 }  // namespace
 
 void TSpellerConfirmDialog::CreateAddendumCommands() {
@@ -138,6 +162,7 @@
   const QModelIndexList selected = FWordListView->selectionModel()->selectedRows();
   TVtAddendumFile* const file = FOptions.Addendums ? FOptions.Addendums->GetAddendum(aIndex) : nullptr;
   if (selected.isEmpty() || !file) return;
+  const qsizetype linesBefore = file->Entries().size();
   std::vector<int> rows;
   for (const QModelIndex& index : selected) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
@@ -161,13 +186,16 @@
   last = std::min(last, FUnknownWords.Count() - 1);
   if (last >= 0) FWordListView->SelectOnly(last);
   FPreview->Forget();  // the shown word may have lost instances or be gone
-  file->SaveToDisk();  // a failure keeps the words unsaved: the run's save tries again
+  // A failure keeps the words unsaved: the run's save tries again.
+  const bool saved = file->SaveToDisk();
+  FStatusBar->showMessage(AddedMessage(*file, linesBefore, saved), kAddedMessageTime);
 }
 
 void TSpellerConfirmDialog::miExcludedAddToAddendumClick(int aIndex) {
   TVtAddendumFile* const file = FOptions.Addendums ? FOptions.Addendums->GetAddendum(aIndex) : nullptr;
   if (FExcludedListBox->selectedItems().isEmpty() || !file) return;
   int last = -1;
+  const qsizetype linesBefore = file->Entries().size();
   const TPaintSuspender suspend{FExcludedListBox};
   // The selected rows read at once: asking each entry whether it is selected costs a search of
   // the list per entry once entries have moved.
@@ -184,7 +212,9 @@
   last = std::min(last, FExcludedListBox->count() - 1);
   if (last >= 0) FExcludedListBox->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
   FPreview->Forget();  // the shown word may have lost instances or be gone
-  file->SaveToDisk();
+  // A failure keeps the words unsaved: the run's save tries again.
+  const bool saved = file->SaveToDisk();
+  FStatusBar->showMessage(AddedMessage(*file, linesBefore, saved), kAddedMessageTime);
 }
 
 void TSpellerConfirmDialog::ManageAddendums() {
